The export format tests do not cover a view with a hidden column, although ShownRows promises to leave hidden columns out. Add coverage for a view that shows department names while the turnover column is hidden. The workbook, web page, XML document and text file should each hold the name column alone, in the shown row order, so that a stray caption or amount is caught.

The contract of ShownRows says that it takes the columns in the order shown, with hidden ones left out. The empty-totals test next to the place I want to extend works with both captions: its text file is the single line "Dział  Suma obrotów  " and a line end. A writer that quietly relied on a second column, or on an amount column being present, would still satisfy that check. The program probably handles the narrower table correctly already, so this is a gap in coverage and not a known fault.

I add one test that builds two departments, Pieczywo with -12.5 and Łódź with 1234.5, and passes only TDepartmentTotals::kName as the shown columns. Both amounts are written to the table, because hiding a column that holds no data would prove little. The records go in as {1, 0}, so Łódź comes first and the row order is checked together with the column selection. Building a TExportTable by hand with one column would be shorter, but it would bypass ShownRows, which is where the hidden column is dropped.

The workbook, web page and XML readers all return a TReadTable, but a workbook cell also carries its number format and bold flag. Comparing whole TReadCell values would therefore need separate expectations per format. A small helper, CellTexts, reduces a table to its texts row by row, so one expected value serves these three formats. It keeps every cell, including an empty one. If a writer left a blank cell where the turnover column was, the row for Łódź would read back as {"Łódź", ""} instead of {"Łódź"}, and the comparison would fail. The helper ignores the number flag, which is acceptable here because the question is which columns exist.

For the text format I compare the bytes directly, since padding is part of that layout. The longest shown text is now Pieczywo with 8 characters, and two blanks follow each column. The header is therefore "Dział" with five blanks, the next line is "Łódź" with six, and the last is "Pieczywo" with two. A leftover caption would change the first line, and a leftover amount such as "-12,50 zł" would change the last one. If the width were counted in bytes instead of characters, the Polish letters would also shift the padding.

Each reader's error is checked before its texts, so a file that cannot be read fails with the reader's own message and not merely with a mismatch in rows. For XML I also run CheckWellFormed, as the empty-totals test does. Nothing in the export code has to change, and the existing checks stay as they are.

@@ -32,6 +32,18 @@
     const std::string path = dir.Path() + "/" + name;
     ExportShownRows(table, format, path);
     return path;
+}
+
+// The texts of every cell read back, row by row, the header first.
+std::vector<std::vector<std::string>> CellTexts(const TReadTable& table)
+{
+    std::vector<std::vector<std::string>> texts;
+    for (const auto& row : table.rows) {
+        auto& line = texts.emplace_back();
+        for (const TReadCell& cell : row)
+            line.push_back(cell.text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -180,3 +192,36 @@
 
     EXPECT_EQ(ReadBytes(Export(empty, TExportFormat::Text, dir, "a.txt")), "Dział  Suma obrotów  \r\n");
 }
+
+TEST(ExportFormats, HiddenColumnIsLeftOutOfEveryFormat)
+{
+    TDepartmentTotals totals;
+    totals.ResizeRecords(2);
+    totals.WriteCell(0, TDepartmentTotals::kName, std::string("Pieczywo"));
+    totals.WriteCell(0, TDepartmentTotals::kTurnover, TAmount::FromTenThousandths(-125000));
+    totals.WriteCell(1, TDepartmentTotals::kName, std::string("\xA3\xF3\x64\x9F")); // Łódź
+    totals.WriteCell(1, TDepartmentTotals::kTurnover, TAmount::FromTenThousandths(12345000));
+    // The turnover hidden, the second record shown first.
+    const TExportTable names = ShownRows(totals, {1, 0}, {TDepartmentTotals::kName}, PolishCurrency());
+    const std::vector<std::vector<std::string>> shown{{"Dział"}, {"Łódź"}, {"Pieczywo"}};
+    const TTempDir dir;
+
+    const TReadTable book = ReadWorkbook(Export(names, TExportFormat::Excel, dir, "b.xls"));
+    ASSERT_EQ(book.error, "");
+    EXPECT_EQ(CellTexts(book), shown);
+
+    const TReadTable page = ReadWebPage(Export(names, TExportFormat::Html, dir, "b.html"));
+    ASSERT_EQ(page.error, "");
+    EXPECT_EQ(CellTexts(page), shown);
+
+    const std::string xml = Export(names, TExportFormat::Xml, dir, "b.xml");
+    EXPECT_EQ(CheckWellFormed(xml).first, 0);
+    const TReadTable document = ReadXmlDocument(xml);
+    ASSERT_EQ(document.error, "");
+    EXPECT_EQ(CellTexts(document), shown);
+
+    EXPECT_EQ(ReadBytes(Export(names, TExportFormat::Text, dir, "b.txt")),
+              "Dział     \r\n"
+              "Łódź      \r\n"
+              "Pieczywo  \r\n");
+}
